Rich-text markup accepts spaces in some tags but not in others. "< color = red >" works, yet "</color >", "</ size>" and "<br  />" are not recognised and appear as literal text in the label. A quoted percentage with a trailing space, such as `<size="150% ">`, fails too. Spaces or tabs around the parts of these tags should not matter, so that a stray space never leaves a style open.

ApplyTag treats white space in two different ways. For a tag with an '=' it trims the part before the sign, so "< color = red >" still yields the name "color". The break and the closing tags are compared as raw strings, though, against exactly "br", "br/", "br /", "/color" and "/size". For "</color >" the tag is "/color " with a trailing space, which matches none of them. It has no '=' either, so the function returns TagKind::None. The header says that an unknown tag is shown as the text it is, so the player reads the markup, and the colour also stays in force because hasColor is never reset.

The size value has a narrower form of the same problem. The percent test looks at the last character of value before anything has trimmed it there. Quotes are probably stripped by that point, but spaces inside them are not. For `<size="150% ">` the value is then "150% ", its last character is a space, and percent is false. ParseNumber receives "150%" after its own Trim and probably rejects it because of the sign, so this tag also becomes text. With value trimmed first, the last character is '%', the number is 150 and the factor becomes 1.5. The Trim inside the ParseNumber call has to stay, because "150 %" leaves a space behind once the sign is removed.

I could add more spellings to the list of comparisons, as "br /" already does, but every extra space would need another entry. Instead I trim the whole tag once and then split off the slash. A leading slash marks a closing tag, and the trimmed remainder is its name. A trailing slash is optional on a break, and what stands before it is trimmed as well. With that, "/color " gives the name "color", resets hasColor and returns TagKind::Color, while "br  /" reduces to "br" and returns TagKind::Break.

Some inputs need care. An empty tag, or one made of spaces, has to leave before front() or back() is called, and it still returns TagKind::None. The closing branch returns TagKind::None for any other name, so "</b>" and "</br>" stay unrecognised. "</color=red>" does too, because its remainder is "color=red". Spaces within a word, as in "b r", still prevent a match. One visible consequence is that "< br >" now breaks the line, which agrees with how a leading space before "color" is already treated.

The callers need no change, since text_layout.cpp only passes the label text to RichText::Parse. A test should pin "<color=red>a</color >b" as a coloured "a" followed by "b" in the label's own colour. It should also cover "</ size>", "<br  />" and the quoted "150% " with a sizeFactor of 1.5. An unknown closing tag such as "</b>" belongs there as well, to show that it still comes through as text.

@@ -85,19 +85,29 @@
 
 // Reads the tag between '<' and '>' (exclusive) into the style; None when not a tag we know.
 TagKind ApplyTag(std::string_view tag, Style& style) {
-    if (EqualsIgnoreCase(tag, "br") || EqualsIgnoreCase(tag, "br/") || EqualsIgnoreCase(tag, "br /"))
-        return TagKind::Break;
-    if (EqualsIgnoreCase(tag, "/color")) {
-        // The old colour value stays behind and is still copied into runs; readers have to look at
-        // hasColor first.
-        style.hasColor = false;
-        return TagKind::Color;
-    }
-    if (EqualsIgnoreCase(tag, "/size")) {
-        style.sizeFactor = 1;
-        style.sizePixels = 0;
-        return TagKind::Size;
-    }
+    // Spaces around the parts of a tag mean nothing, whether it opens, closes or breaks. Inside a
+    // word they still count, so "b r" is not a tag.
+    tag = Trim(tag);
+    if (tag.empty()) return TagKind::None;
+    if (tag.front() == '/') {
+        std::string_view closed = Trim(tag.substr(1));
+        if (EqualsIgnoreCase(closed, "color")) {
+            // The old colour value stays behind and is still copied into runs; readers have to look
+            // at hasColor first.
+            style.hasColor = false;
+            return TagKind::Color;
+        }
+        if (EqualsIgnoreCase(closed, "size")) {
+            style.sizeFactor = 1;
+            style.sizePixels = 0;
+            return TagKind::Size;
+        }
+        return TagKind::None;
+    }
+    // The slash of "<br/>" is optional.
+    std::string_view single = tag;
+    if (single.back() == '/') single = Trim(single.substr(0, single.size() - 1));
+    if (EqualsIgnoreCase(single, "br")) return TagKind::Break;
     size_t eq = tag.find('=');
     if (eq == std::string_view::npos) return TagKind::None;
     std::string_view name = Trim(tag.substr(0, eq));
@@ -111,6 +121,8 @@
         return TagKind::Color;
     }
     if (EqualsIgnoreCase(name, "size")) {
+        // The quotes are gone by now, but spaces inside them are not and would hide the '%'.
+        value = Trim(value);
         bool percent = !value.empty() && value.back() == '%';
         if (percent) value.remove_suffix(1);
         float number = 0;
